The code that sets up the panel's listener works out what a host string means in three places: the loopback check, the numeric-address check and the constructor. Each one tries IPv4 and then IPv6 by itself, and the constructor has the string parsed again just to learn whether it is loopback. If one of these drifts from the others, an address could be accepted by one and judged differently by another. We want one reading of a numeric address behind all three, with the same accepted addresses, loopback answers, reported port and error messages as today.

The question "is this text an IPv4 or an IPv6 address" is answered three times here. `enderecoLoopback` calls `inet_pton` for `AF_INET` and then for `AF_INET6`, `enderecoNumerico` does the same with a different return expression, and the constructor does it a third time while it fills a `sockaddr_storage`. The three agree today, so this is not a wrong result. It is a rule with three copies.

The copies matter because the answers are used together. `Painel` first rejects a host for which `enderecoNumerico` is false, then uses `enderecoLoopback` to decide whether an empty token is acceptable, and the constructor presumably receives the same host afterwards. All three have to mean the same thing by "numeric address", and at present only careful editing keeps them aligned.

The constructor also shows the awkwardness on its own. It parses `host` into `endereco`, so it already holds the binary address, and then it sets `loopback_` by calling `enderecoLoopback(host)`, which parses the text from scratch. For `::1` that makes four `inet_pton` calls: a failed IPv4 attempt and a successful IPv6 attempt in the constructor, then the same pair again. The cost is negligible, but asking the text again when the parsed address is in hand hides the fact that both answers describe one address.

A second repetition is the knowledge of which sockaddr goes with which family. The constructor keeps `v4` and `v6` pointers into one storage to write the port, and after `getsockname` it casts a second storage in both ways to read the port back. I want the family, the size and the port field to live with the storage they describe, so that choosing between `sin_port` and `sin6_port` happens in one expression.

So I add a small file-local struct, `EnderecoSocket`, that holds the `sockaddr_storage` and its size, and a function, `leEndereco`, that fills it from text and returns false when the text is neither family. The bool result with an output parameter matches how `lePedido` already works. Both stay in the anonymous namespace, because the public functions keep their signatures and the header has no need to know about socket structures.

A smaller step would be to have the constructor call `enderecoNumerico` first and drop its own error branch. That would shorten nothing that matters: the constructor would still need its own two `inet_pton` calls to fill the address, and the text would be parsed once more. Having the two predicates call a shared parser that returns only the family would also fall short, since `enderecoLoopback` needs the address bytes. The parsed sockaddr is the one result from which all three can take their answer.

Taking `127.0.0.1` with port 0, the present constructor stores `AF_INET`, the port and `sizeof *v4`, then parses the text again and finds a top byte of 127, so `loopback_` is true. With `leEndereco` the family is `AF_INET`, the size is `sizeof(sockaddr_in)`, and `loopback()` shifts the stored address right by 24 bits and compares the result with 127, so it is true as well. For `10.0.0.5` the top byte is 10, and both ways give false while the address still counts as numeric.

The text `localhost` fails both `inet_pton` calls in the present code, so the two predicates return false and the constructor throws `'localhost' is not a numeric IPv4 or IPv6 address`. Under the new code `leEndereco` returns false, the predicates return false with it, and the constructor throws the same message before any socket is opened. An IPv4-mapped address such as `::ffff:127.0.0.1` deserves a look too: it parses as IPv6 and is not `::1`, so it is numeric but not loopback, now and afterwards.

One detail needs care, which is that both families share one storage. The IPv4 attempt targets `sin_addr`, and the IPv6 attempt then targets `sin6_addr` in the same storage. The constructor already works in this way and in this order, so the address given to `bind` is built as before. For the predicates, which use separate variables today, a successful IPv6 parse writes the whole 16-byte address, so nothing from the failed IPv4 attempt can affect the loopback test. I set the family through `ss_family`, the same member that is read later to pick the port field and the socket family.

The size field has two roles. `leEndereco` sets it to the size of the family's structure, which is what `bind` must receive. For `getsockname` the length must start as the capacity of the buffer, so `tamanho` defaults to the size of the whole storage, and a fresh `EnderecoSocket` can be passed directly. The port accessor returns the field in network byte order, and I name it `portaRede` so that the `htons` and `ntohs` calls in the constructor still look necessary. It keeps the present choice of `sin_port` for `AF_INET` and `sin6_port` otherwise.

The remaining changes follow from the new type. The socket call and the `IPV6_V6ONLY` test read the family from `endereco.dados`, and `bind` takes the generic pointer and size from the struct. The comment explaining the 127 range and `::1` belongs beside the code that now decides it, so I move it there and leave `enderecoLoopback` with the remark about names such as `localhost`. The order of socket, options, `bind`, `listen` and reading back the port does not move.

Tests should pin the agreement between the three answers. `127.0.0.1`, `127.8.9.10` and `::1` should be numeric and loopback; `10.0.0.5`, `::` and `::ffff:127.0.0.1` should be numeric only; `localhost` and an empty string should be neither, with the constructor raising `ErroPainel` for them. A server bound to `127.0.0.1` with port 0 should report a nonzero `porta()` and a true `loopback()`, and the same should hold for `::1` on a machine that has IPv6.

@@ -52,6 +52,42 @@
 
 Resposta simples(int status) { return {status, "text/plain; charset=utf-8", std::string(textoStatus(status)) + "\n", {}}; }
 
+// An IPv4 or IPv6 socket address. tamanho is the sockaddr size that goes with dados; it starts as
+// the whole storage, which is the capacity getsockname has to be given.
+struct EnderecoSocket {
+  sockaddr_storage dados{};
+  socklen_t tamanho = sizeof(sockaddr_storage);
+
+  sockaddr* geral() { return reinterpret_cast<sockaddr*>(&dados); }
+  sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&dados); }
+  sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&dados); }
+
+  // The port field of the family in use, in network byte order.
+  in_port_t& portaRede() { return dados.ss_family == AF_INET ? v4()->sin_port : v6()->sin6_port; }
+
+  // Any 127.x.y.z address counts for IPv4, and only ::1 for IPv6.
+  bool loopback() {
+    if (dados.ss_family == AF_INET) return (ntohl(v4()->sin_addr.s_addr) >> 24) == 127;
+    return dados.ss_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&v6()->sin6_addr);
+  }
+};
+
+// Reads a numeric IPv4 or IPv6 address and sets the family and size that go with it; the port is
+// left alone. False when host is neither.
+bool leEndereco(const std::string& host, EnderecoSocket& e) {
+  if (::inet_pton(AF_INET, host.c_str(), &e.v4()->sin_addr) == 1) {
+    e.dados.ss_family = AF_INET;
+    e.tamanho = sizeof(sockaddr_in);
+    return true;
+  }
+  if (::inet_pton(AF_INET6, host.c_str(), &e.v6()->sin6_addr) == 1) {
+    e.dados.ss_family = AF_INET6;
+    e.tamanho = sizeof(sockaddr_in6);
+    return true;
+  }
+  return false;
+}
+
 // One client. prazo is its deadline, fixed at accept; entrada holds the bytes read so far, saida
 // the serialized response and enviado how much of saida has been sent. respondendo switches the
 // connection from reading to writing and never back.
@@ -66,19 +102,15 @@
 
 }  // namespace
 
-// Any 127.x.y.z address counts for IPv4, and only ::1 for IPv6. A name such as localhost parses as
-// neither, so it is not loopback.
+// A name such as localhost is not a numeric address, so it is not loopback either.
 bool enderecoLoopback(const std::string& host) {
-  in_addr v4{};
-  in6_addr v6{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  EnderecoSocket e;
+  return leEndereco(host, e) && e.loopback();
 }
 
 bool enderecoNumerico(const std::string& host) {
-  in_addr v4{};
-  in6_addr v6{};
-  return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+  EnderecoSocket e;
+  return leEndereco(host, e);
 }
 
 // Takes the header block without its final blank line. For "GET /metrics?x=1 HTTP/1.1", metodo is
@@ -126,39 +158,27 @@
 // follows from it.
 ServidorHttp::ServidorHttp(const std::string& host, std::uint16_t porta, Tratador tratador, LimitesHttp limites)
     : tratador_(std::move(tratador)), limites_(limites) {
-  sockaddr_storage endereco{};
-  socklen_t tamanho = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&endereco);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endereco);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(porta);
-    tamanho = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(porta);
-    tamanho = sizeof *v6;
-  } else {
-    throw ErroPainel("'" + host + "' is not a numeric IPv4 or IPv6 address");
-  }
-  loopback_ = enderecoLoopback(host);
-  escuta_ = base::possui(::socket(endereco.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EnderecoSocket endereco;
+  if (!leEndereco(host, endereco)) throw ErroPainel("'" + host + "' is not a numeric IPv4 or IPv6 address");
+  endereco.portaRede() = htons(porta);
+  loopback_ = endereco.loopback();
+  escuta_ = base::possui(::socket(endereco.dados.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!escuta_) throw ErroPainel(erroSistema("socket"));
   const int sim = 1;
   ::setsockopt(escuta_.get().fd(), SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
   // IPV6_V6ONLY keeps an IPv6 listener, even on ::, from also taking IPv4 connections.
-  if (endereco.ss_family == AF_INET6) ::setsockopt(escuta_.get().fd(), IPPROTO_IPV6, IPV6_V6ONLY, &sim, sizeof sim);
-  if (::bind(escuta_.get().fd(), reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0) {
+  if (endereco.dados.ss_family == AF_INET6) {
+    ::setsockopt(escuta_.get().fd(), IPPROTO_IPV6, IPV6_V6ONLY, &sim, sizeof sim);
+  }
+  if (::bind(escuta_.get().fd(), endereco.geral(), endereco.tamanho) != 0) {
     throw ErroPainel(erroSistema("cannot bind " + host + ":" + std::to_string(porta)));
   }
   if (::listen(escuta_.get().fd(), 16) != 0) throw ErroPainel(erroSistema("listen"));
   naoBloqueia(escuta_.get().fd());
   // Reads back the bound port, so a configured port 0 reports the port the system picked.
-  sockaddr_storage ligado{};
-  socklen_t t = sizeof ligado;
-  ::getsockname(escuta_.get().fd(), reinterpret_cast<sockaddr*>(&ligado), &t);
-  porta_ = ntohs(ligado.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ligado)->sin_port
-                                             : reinterpret_cast<sockaddr_in6*>(&ligado)->sin6_port);
+  EnderecoSocket ligado;
+  ::getsockname(escuta_.get().fd(), ligado.geral(), &ligado.tamanho);
+  porta_ = ntohs(ligado.portaRede());
   // The read end of this pipe sits in the poll set, so the destructor can wake the thread at once.
   int par[2];
   if (::pipe2(par, O_CLOEXEC | O_NONBLOCK) != 0) throw ErroPainel(erroSistema("pipe"));
